The comment in the test fixture says that a proof covers an operation's id, kind, key, times and payload. No check shows that changing the id, kind, key or either time after signing gets the operation refused. Nor does any check show that the cashier's and the manager's proofs are both tested on a refund, where a gap would cost money.

Please pin these refusals down for both signers, and check that a deposit is credited to whoever signed it. When a refused operation does change an order, the failure should name the case responsible.

The fixture builds an operation in `op`, fills in its members and signs last. The comment there says the proof covers the id, kind, key, times and payload. That is a claim about the server as much as about the fixture, because the server rebuilds the same signing text and compares the proofs. If the server left one of those members out of its text, honest operations would fail at once. If both sides left it out, or the server took a shortcut for one signer, honest operations would still pass. Only an operation altered after signing can reveal that.

So I want a test that takes one good operation, alters one part, and expects `invalid_proof`. I choose `payment.refund` because it carries two proofs, the cashier's as `actor` and the manager's as `approver`, and because a forged refund is the costliest mistake. The order is created at 1500 and paid in cash first, so the unaltered refund is one the server accepts.

With two signers there is a trap. If I alter the operation and renew neither proof, both are stale, and a server that checks only the actor still refuses. The test would then say nothing about the approver. I therefore renew the proof of one signer after the change and leave the other stale, then swap the roles. Each refusal then depends on exactly one proof being checked.

The altered parts are `opId`, `kind`, `idempotencyKey`, `clientTime`, `serverTimeEstimate` and the payload. The payload gets three variants: a changed value, an added member and a removed one. The payload enters the signing text as a hash of its canonical JSON, so all three must break the proof. The added and removed members guard against a server that hashes only the fields it knows about.

Take `serverTimeEstimate` moved one millisecond later, with the approver's proof renewed. The signing text holds that time in milliseconds, so the actor's proof no longer matches and the answer must be `invalid_proof`. Under the present lines no such operation is ever sent, so a server that dropped this time from its comparison would go unnoticed. Moving the time by a single millisecond also shows that it isn't rounded to seconds.

Some alterations would also break other rules. A refund payload under the kind `payment.record` is presumably not a valid payment, and a refund without its reason is probably refused as well. That doesn't weaken the test, because the expected code is `invalid_proof` and not just any refusal. It does rely on proofs being checked before payload rules, and the comment on the present `resign` lambda states that order: an edited payload without a fresh proof is refused as `invalid_proof` before its rules are looked at.

A second group of cases leaves the operation alone and mixes up the signers. A proof consists of `membershipId`, `passId` and `proof`, and I replace one of these in one signer with the other signer's value. A foreign member name no longer fits the pass, a foreign pass belongs to another member, and a foreign proof was made with another secret. Copying between the two existing signers keeps every value well formed, so the refusal can't be put down to a malformed field.

I leave `v` and `check` out, although the signing text has room for both. A version other than 1 may well be refused earlier, as a malformed envelope, and I would have to check which code that gives before pinning it.

The test ends with the same refund sent as it was signed. It must be applied, bring the payment to `refunded` and leave the order at revision 3: one for the creation, one for the payment and one for the refund. This rules out a refund that was unacceptable all along, which would make the refusals above meaningless. The revision also shows that none of the refused attempts touched the order.

The refusal loop that exists today checks the status and the code case by case, but compares the order with its earlier state only once, after the loop. If one case did change the order, the failure would not say which. I move the per-case work into a fixture helper, `expect_refused`. It reads the watched order and the number of recorded operations before sending, sends the operation in a batch of its own, and compares both afterwards under the name of the case. The comparison after the loop stays, since it costs one request and still covers the table as a whole.

The helper returns the rejection, because callers need more from it than the code. The loop compares its message, and the taken-table check reads its `orderId`. That second caller is why the watched order is a parameter with `kOrder` as its default. There the interesting order is the one already standing at the table, and it is now also shown to survive the refused `table.open`. If the watched order doesn't exist, `order_of` answers null before and after, so the comparison still holds.

Renewing a proof is needed in more places now, so a small `sign` member takes the name of the signer and picks the matching login. `op` uses it for both signers. It also replaces the `resign` lambda, whose two users sign in place and return the operation. Widening the lambda would not help, since it is local to one test and knows only the actor.

A valid proof should also decide who gets the credit. Every operation from `op` carries the cashier's name in `display`, which is not an input of the signing text, so a server could wrongly take the name from there. I send two deposits, 2000 signed by the cashier and 700 signed by the manager, both displaying the cashier. The shift must expect 2700 in cash, and the report must name the cashier for the first movement and the manager for the second. A third deposit of 100, signed by the cashier but naming the manager, must be refused and leave the report at two movements and deposits of 2700.

Each new operation gets its own id, sequence number and key, because each case builds a fresh one. This matters because the server recognises repeats by idempotency key. For the altered key I add 1000 to the current sequence number, far above anything these tests reach, so it can't collide with a key sent earlier. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the test code names types from them.

@@ -4,7 +4,11 @@
 // pages and its 400 switch, the approvers list and the device's till code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/iso_time.h"
 #include "ops/signing.h"
@@ -80,6 +84,13 @@
             {"proof", StaffModel::sign(secret, ops::op_signing_text(in))}};
   }
 
+  // Makes or renews one signer's proof: "actor" signs with the session's pass, "approver" with the
+  // manager's. After an edit the operation needs it, or it is refused as "invalid_proof" before
+  // its payload's rules are looked at.
+  void sign(Json& o, const std::string& signer) const {
+    o[signer] = proof(o, signer == "approver" ? boss : session);
+  }
+
   // Makes a complete envelope that passes the server's form checks, then signs it. A test that
   // edits the result afterwards breaks the proof and must sign again if it wants to reach the
   // later checks.
@@ -97,10 +108,10 @@
               {"payload", std::move(payload)},
               {"display", {{"staffName", "Айгуль"}, {"currency", "KZT"}}}};
     // Signed last, since the proof covers the id, kind, key, times and payload set above.
-    o["actor"] = proof(o, session);
+    sign(o, "actor");
     // The approver signs the same operation, with the manager's own pass. Without this member the
     // server checks only the actor.
-    if (approved) o["approver"] = proof(o, boss);
+    if (approved) sign(o, "approver");
     return o;
   }
 
@@ -122,6 +133,21 @@
   Json order_of(const std::string& id) {
     auto r = staff("GET", "/core/orders/" + id);
     return r.status == 200 ? (*net::parse_json(r.body))["order"] : Json();
+  }
+
+  // Sends the operation in a batch of its own, so one refusal can't influence the next, and checks
+  // that it is refused with this code, that the watched order reads as before (null when there is
+  // none) and that nothing more is on record as applied. Answers the rejection for further checks.
+  Json expect_refused(const std::string& name, const Json& o, const char* code,
+                      const std::string& watched = kOrder) {
+    const Json before = order_of(watched);
+    const std::size_t recorded = cloud.sync().applied().size();
+    Json r = send({o})[0];
+    EXPECT_EQ(r["status"], "rejected") << name << ": " << r.dump();
+    EXPECT_EQ(r["rejection"]["code"], code) << name;
+    EXPECT_EQ(order_of(watched), before) << name;
+    EXPECT_EQ(cloud.sync().applied().size(), recorded) << name;
+    return r["rejection"];
   }
 };
 
@@ -265,6 +291,80 @@
   EXPECT_EQ(cloud.print().jobs().size(), 1u);
 }
 
+// A refund signed by the cashier and approved by the manager, altered in one place at a time. In
+// each case one signer's proof is wrong and the other's is right, so a server that checked only
+// one of the two would let half of the cases through.
+TEST_F(OrderOps, AnAlteredRefundIsRefusedWhicheverProofIsWrong) {
+  std::string pay_id = v7();
+  auto made = send({
+      op("order.create", {{"order", noodles_order(kOrder, 1, 1500)}}),
+      op("payment.record", {{"id", pay_id},
+                            {"orderId", kOrder},
+                            {"shiftId", kShift},
+                            {"method", "cash"},
+                            {"amount", 1500},
+                            {"received", 1500}}),
+  });
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& r : made) ASSERT_EQ(r["status"], "applied") << r.dump();
+
+  auto refund = [&] {
+    return op("payment.refund",
+              {{"id", v7()},
+               {"orderId", kOrder},
+               {"paymentId", pay_id},
+               {"shiftId", kShift},
+               {"reason", "Жалоба"}},
+              true);
+  };
+  // Each change keeps the envelope well formed. Some would break a payload rule too, but the
+  // proofs are checked before those.
+  struct Change {
+    const char* part;
+    std::function<void(Json&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"opId", [&](Json& o) { o["opId"] = v7(); }},
+      {"kind", [](Json& o) { o["kind"] = "payment.record"; }},
+      // Far above the sequence numbers of this test, so the key was never sent before.
+      {"idempotencyKey",
+       [&](Json& o) { o["idempotencyKey"] = "till:k" + std::to_string(seq + 1000); }},
+      // One millisecond is enough: the signing text holds the times unrounded.
+      {"clientTime", [&](Json& o) { o["clientTime"] = format_iso_time(client_ms + 1); }},
+      {"serverTimeEstimate",
+       [&](Json& o) { o["serverTimeEstimate"] = format_iso_time(client_ms + 1); }},
+      {"payload value", [](Json& o) { o["payload"]["reason"] = "Другое"; }},
+      {"payload member added", [](Json& o) { o["payload"]["amount"] = 1; }},
+      {"payload member removed", [](Json& o) { o["payload"].erase("reason"); }},
+  };
+  const std::vector<std::pair<const char*, const char*>> signers = {{"actor", "approver"},
+                                                                    {"approver", "actor"}};
+  for (const auto& [signer, other] : signers) {
+    const std::string who = std::string(signer) + ": ";
+    for (const Change& c : changes) {
+      Json o = refund();
+      c.make(o);
+      // Only the other signer signs the altered text; this one's proof stays over the first text.
+      sign(o, other);
+      expect_refused(who + c.part, o, "invalid_proof");
+    }
+    // The operation is left as signed, but one member of the signer is the other signer's: a name
+    // that is not the pass's, a pass that is not the member's, a proof made with another secret.
+    for (const char* member : {"membershipId", "passId", "proof"}) {
+      Json o = refund();
+      o[signer][member] = o[other][member];
+      expect_refused(who + "the other's " + member, o, "invalid_proof");
+    }
+  }
+
+  // Left as it was signed the same refund goes through, so the alterations alone were refused.
+  Json applied = send({refund()})[0];
+  EXPECT_EQ(applied["status"], "applied") << applied.dump();
+  EXPECT_EQ(applied["order"]["payment"]["status"], "refunded");
+  // Created 1, paid 2, refunded 3: no refused attempt counted.
+  EXPECT_EQ(applied["order"]["revision"], 3);
+}
+
 // Each case breaks one rule and names the refusal it expects. As the server checks envelope, kind,
 // proofs, payload and then the order itself, a case must satisfy the earlier checks to reach the
 // one it is about.
@@ -274,12 +374,6 @@
   // The whole order is kept, its revision included, so that even a change that alters nothing but
   // the revision would show at the end.
   const Json before = order_of(kOrder);
-  // Renews the actor's proof after an edit. Without it an edited payload would be refused as
-  // "invalid_proof" before its rules were looked at.
-  auto resign = [&](Json o) {
-    o["actor"] = proof(o, session);
-    return o;
-  };
   // A payment of 1500 with this method and received sum.
   auto payment = [&](const char* method, std::int64_t received) {
     return op("payment.record", {{"id", v7()},
@@ -341,7 +435,8 @@
          // before the order's total, so its message is the one returned.
          Json o = op("order.create", {{"order", noodles_order(v7(), 1, 1500)}});
          o["payload"]["order"]["subtotal"] = 1400;
-         return resign(o);
+         sign(o, "actor");
+         return o;
        },
        "validation_failed", "Подытог не равен сумме строк"},
       {"received on a card payment", [&] { return payment("card", 2000); }, "validation_failed",
@@ -367,7 +462,8 @@
          // is "validation_failed".
          Json o = op("order.guests", {{"orderId", kOrder}, {"guestCount", 2}});
          o["opId"] = "op-1";
-         return resign(o);
+         sign(o, "actor");
+         return o;
        },
        "validation_failed", nullptr},
       {"an order the server does not know",
@@ -379,12 +475,9 @@
        "order_not_found", nullptr},
   };
   for (const auto& c : cases) {
-    // Each operation goes in a batch of its own, so one refusal can't influence the next case.
-    Json r = send({c.make()})[0];
-    EXPECT_EQ(r["status"], "rejected") << c.name << ": " << r.dump();
-    EXPECT_EQ(r["rejection"]["code"], c.code) << c.name;
+    Json rejection = expect_refused(c.name, c.make(), c.code);
     if (c.message) {
-      EXPECT_EQ(r["rejection"]["message"], c.message) << c.name;
+      EXPECT_EQ(rejection["message"], c.message) << c.name;
     }
   }
   EXPECT_EQ(order_of(kOrder), before);
@@ -443,11 +536,11 @@
   // A new id is needed: creation looks for a known order id first, and the old one would be
   // refused as "order_exists" before the table was considered.
   opened["id"] = v7();
-  Json taken = send({op("table.open", {{"order", opened}})})[0];
-  EXPECT_EQ(taken["status"], "rejected");
-  EXPECT_EQ(taken["rejection"]["code"], "table_occupied");
+  // The order already at the table is the one watched: the refusal must leave it as it was.
+  Json taken =
+      expect_refused("taken table", op("table.open", {{"order", opened}}), "table_occupied", order);
   // The refusal names the order that holds the table, so the till can lead the waiter to it.
-  EXPECT_EQ(taken["rejection"]["orderId"], order);
+  EXPECT_EQ(taken["orderId"], order);
 
   // Quantity 1 without modifiers makes the total equal to the price, as the line rule requires.
   auto line = [&](const char* item, const char* name, std::int64_t price) {
@@ -645,6 +738,43 @@
   EXPECT_TRUE(unknown[0]["shift"].is_null());
 }
 
+// Who moved the money is read from the pass that signed. The display, which the signing text leaves
+// out, names the cashier in every operation here, the manager's own included.
+TEST_F(OrderOps, DepositsAreCreditedToThePassThatSignedThem) {
+  std::string shift = *cloud.shifts().open_shift_id();
+  auto deposit = [&](std::int64_t amount) {
+    return op("shift.movement", {{"id", v7()},
+                                 {"shiftId", shift},
+                                 {"kind", "deposit"},
+                                 {"amount", amount},
+                                 {"reason", "Размен"}});
+  };
+  auto report = [&] {
+    return *net::parse_json(staff("GET", "/core/shifts/" + shift + "/report").body);
+  };
+  Json by_cashier = deposit(2000);
+  Json by_manager = deposit(700);
+  // The manager acts here and does not approve, so the actor's proof is the manager's.
+  by_manager["actor"] = proof(by_manager, boss);
+  auto results = send({by_cashier, by_manager});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_EQ(r["status"], "applied") << r.dump();
+  EXPECT_EQ(results[1]["shift"]["expectedCash"], 2700);
+  Json two = report();
+  ASSERT_EQ(two["movements"].size(), 2u);
+  EXPECT_EQ(two["movements"][0]["staffName"], "Айгуль");
+  EXPECT_EQ(two["movements"][1]["id"], by_manager["payload"]["id"]);
+  EXPECT_EQ(two["movements"][1]["staffName"], "Данияр");
+
+  // Signed by the cashier in the manager's name: refused, and no money is counted.
+  Json forged = deposit(100);
+  forged["actor"]["membershipId"] = kBoss;
+  expect_refused("deposit in another's name", forged, "invalid_proof");
+  Json after = report();
+  EXPECT_EQ(after["movements"].size(), 2u);
+  EXPECT_EQ(after["cash"]["deposits"], 2700);
+}
+
 // The order history: one location's orders of a range of business days in the location's zone,
 // newest first, filtered, in pages named by an opaque cursor.
 TEST_F(OrderFixture, HistoryOfBusinessDaysInTheLocationsZone) {
